A build with SZF_SCALAR defined is meant to leave out every vector path, so that the plain loops get compiled and tested. The parallel formatter's byte scans ignore that switch: they look at the compiler's own `__SSE2__`, so on x86-64 their plain loops handle little more than the tails. These scans should follow the project's switch and rest on the shared vector pieces instead of private copies of bit counting and character counting. The mark arithmetic, now written out separately for the plain and the vector path, should exist once. Formatted output must stay the same in both builds.

The program has one rule for vector code, stated in `simd/vector.h`: a path is picked by `SZF_SSE2`, never by the compiler's own macros, and defining `SZF_SCALAR` takes all vector paths out. This code breaks that rule. It includes `<emmintrin.h>` under `defined(__SSE2__)`, and `census`, `markEffect`, `firstLineEnd`, `lastLineEnd`, `utf8Characters` and `toBits` each guard their vector loop with the same macro.

On x86-64 the compiler defines `__SSE2__` whatever the project asks for. A scalar build therefore still runs the vector loops here, and the plain loops behind them see only the bytes left over at the end. In `markEffect` that is at most 63 bytes of a stretch, and in `firstLineEnd` at most 15. A mistake in a plain loop that needs a longer input to show would pass the very build that exists to catch it.

The smallest remedy is to swap the macro in each guard. I want to go a little further, because the private helpers are the reason this code drifted away from the rule. `bitCount64` does the same arithmetic as `simd::bitCount`, `bytesOf` builds by hand the comparison masks that `simd::mask64` offers, and `utf8Characters` is a second version of `countUtf8Characters`, which it already calls for its own tail. With the shared pieces in use, the guard and the code behind it come from the same header.

`bytesOf` keeps its name and its meaning but covers 64 bytes instead of 16, and returns a `std::uint64_t`. `markEffect` already wants exactly that: today it assembles one word from four calls with shifts of 16, 32 and 48. `toBits` stores 64 positions per word, so a whole block becomes a plain assignment to `bits[i >> 6]` where four OR operations fill the word today. A second helper, `lineEndsOf`, gives the same kind of mask for CR and LF together, which both line end searches need.

Both searches then step by 64 bytes. Take a 100-byte stretch whose only line end is an LF at index 40. Today `firstLineEnd` finds it in the block starting at 32, as bit 8. With the wider step it is bit 40 of the first block, and the result is 40 either way. `lastLineEnd` today walks back from 100 in steps of 16 until it reaches the block from 36 to 51, where the LF is bit 4. With the wider step its first block is 36 to 99, bit 4 is the highest one set, and `i - 64 + 4` is 40 again.

The price of the wider step is a longer tail. A stretch of 60 bytes goes through the byte loop entirely, where today three 16-byte blocks take 48 of those bytes. That is at most 63 bytes for each call. These searches probably run only a few times per chunk, and chunks are 512 KB by default, so I accept that rather than keep a 16-byte mask helper beside the 64-byte one. The same holds for the tail of `toBits`.

The other part is the arithmetic in `markEffect`. It appears three times: in the lambda `one` for a single byte, in the shortcut for a block that holds only single marks, and in the loop over runs. Each of them updates `add`, `floor` and the local `net`, and the places that take marks back also update `lowest`. Once the plain loop really is the whole implementation in one build, the two paths have to agree on every input. I would rather have them share these updates than keep three versions in step by eye.

So `MarkEffect` gets `push(k)` and `pop(k)`. Writing them shows that `net` is redundant. It starts at zero like `add`, and every place that changes one changes the other by the same amount, so `lowest` can be taken from `add` directly. `pop` clamps `floor` at zero after subtracting all `k` at once. That equals clamping after every single step, because a value that has reached zero stays there while marks are only being taken back.

The three-byte stretch `$$$` shows the plain path. Today the first byte raises `add`, `floor` and `net` to 1. The second brings all three to 0, and the third gives `add` -1, `floor` 0 and `lowest` -1. In the new loop the same bytes are `push(1)`, `pop(1)`, `pop(1)`, with the same three values at the end. `previous` is set to whether the current byte is a `$`, which also matches today's behaviour, since it stays true throughout a run.

The run that crosses a block boundary is the delicate case. Suppose the byte at index 63 is a `$` and the next block begins with `$$`. The first block is all single marks, so it does `push(1)` and leaves `previous` true. In the second block the run starts at bit 0 with `previous` set, so no mark is pushed and `pop(2)` follows, giving `add` -1 and `lowest` -1. That is what `$$$` gives in the byte loop. The condition `at != 0 || !previous` stays as it is, and so does the early exit for a block without any `$`.

A run of length one that makes a mark ends in `pop(0)`. That changes nothing in `add` or `floor`, and `lowest` cannot be above `add` at that point, so the minimum is harmless. Today's loop computes the same minimum there with `net`.

`utf8Characters` goes away, and the `chars` lambda in `formatChunk` calls `countUtf8Characters` instead. Both count the bytes that do not continue a character, so row lengths do not move. The shared function also works sixteen bytes at a time, in byte-wide counters summed at intervals, and obeys `SZF_SSE2` itself. `census` keeps its own counting loop, because it gathers the `#` count and the non-ASCII flag in one pass and no shared piece offers that. Only its guard has to change.

No signature that other files use is touched. The command line tool, the loader and the fuzzer call `formatFileParallel`, which keeps its parameters and its result. `SZF_SSE2` is always defined, as 1 or 0, so `#if SZF_SSE2` is safe without `defined`. Both new helpers sit inside that guard, so the scalar build has no leftover functions that mention vector types.

A test should compare the parallel output with that of `formatFile` in both the ordinary and the `SZF_SCALAR` build. The useful inputs are lines longer than a small chunk, on more than two threads, because two-thread runs hand such lines to the serial way. They should place runs of one, two, three and more than 64 `$` at and across multiples of 64, and line ends just before and after such a boundary. A UTF-8 line with multi-byte characters covers the character count. The expected bytes are the same in both builds.

@@ -2,6 +2,7 @@
 
 #include "platform/exceptions.h"
 #include "platform/posix_io.h"
+#include "simd/vector.h"
 
 #include <algorithm>
 #include <atomic>
@@ -23,10 +24,6 @@
 #include <thread>
 #include <vector>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 namespace szf {
 
 namespace {
@@ -171,34 +168,38 @@
     std::int64_t add = 0;
     std::int64_t floor = 0;
     std::int64_t lowest = 0;
+
+    // k more marks.
+    void push(std::int64_t k)
+    {
+        add += k;
+        floor += k;
+    }
+    // The latest k marks taken back, with no new one in between.
+    void pop(std::int64_t k)
+    {
+        add -= k;
+        floor = std::max<std::int64_t>(floor - k, 0);
+        lowest = std::min(lowest, add);
+    }
 };
 
-#if defined(__SSE2__)
-// Bit k is set where byte k of the 16 at p is `c`.
-inline unsigned bytesOf(const char* p, char c)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+#if SZF_SSE2
+// Bit k is set where byte k of the 64 at p is `c`.
+inline std::uint64_t bytesOf(const char* p, char c)
+{
+    const __m128i wanted = _mm_set1_epi8(c);
+    return simd::mask64(p, [&](__m128i v) { return _mm_cmpeq_epi8(v, wanted); });
+}
+
+// Bit k is set where byte k of the 64 at p is a CR or an LF.
+inline std::uint64_t lineEndsOf(const char* p)
+{
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    return simd::mask64(p, [&](__m128i v) { return _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)); });
 }
 #endif
-
-// The set bits of a 16-bit mask; the plain x86-64 target has no popcount instruction, and the
-// library call costs more than this.
-inline unsigned bitCount16(unsigned m)
-{
-    m = m - ((m >> 1) & 0x5555u);
-    m = (m & 0x3333u) + ((m >> 2) & 0x3333u);
-    m = (m + (m >> 4)) & 0x0F0Fu;
-    return (m + (m >> 8)) & 0x1Fu;
-}
-
-inline unsigned bitCount64(std::uint64_t m)
-{
-    m = m - ((m >> 1) & 0x5555555555555555u);
-    m = (m & 0x3333333333333333u) + ((m >> 2) & 0x3333333333333333u);
-    m = (m + (m >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-    return static_cast<unsigned>((m * 0x0101010101010101u) >> 56);
-}
 
 struct Census {
     std::size_t hashes = 0;
@@ -211,7 +212,7 @@
     Census c;
     std::size_t i = 0;
     unsigned char any = 0;
-#if defined(__SSE2__)
+#if SZF_SSE2
     const __m128i hash = _mm_set1_epi8('#');
     __m128i high = _mm_setzero_si128();
     while (i + 16 <= s.size()) {
@@ -240,38 +241,18 @@
 MarkEffect markEffect(std::string_view s)
 {
     MarkEffect e;
-    std::int64_t net = 0;
     bool previous = false;  // the byte before was a "$"
-    const auto one = [&](char c) {
-        if (c != '$') {
-            previous = false;
-        } else if (previous) {
-            --e.add;
-            e.floor = std::max<std::int64_t>(e.floor - 1, 0);
-            e.lowest = std::min(e.lowest, --net);
-        } else {
-            ++e.add;
-            ++e.floor;
-            ++net;
-            previous = true;
-        }
-    };
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if SZF_SSE2
     for (; i + 64 <= s.size(); i += 64) {
-        const char* b = s.data() + i;
-        const std::uint64_t m = std::uint64_t{bytesOf(b, '$')} | std::uint64_t{bytesOf(b + 16, '$')} << 16 |
-                                std::uint64_t{bytesOf(b + 32, '$')} << 32 | std::uint64_t{bytesOf(b + 48, '$')} << 48;
+        const std::uint64_t m = bytesOf(s.data() + i, '$');
         if (m == 0) {
             previous = false;
             continue;
         }
         if ((m & ((m << 1) | std::uint64_t{previous})) == 0) {
             // Single marks only, as text mostly has them: each one more.
-            const auto k = static_cast<std::int64_t>(bitCount64(m));
-            e.add += k;
-            e.floor += k;
-            net += k;
+            e.push(simd::bitCount(m));
             previous = m >> 63;
             continue;
         }
@@ -283,22 +264,23 @@
             const unsigned length = after == 0 ? 64 - at : static_cast<unsigned>(__builtin_ctzll(after));
             std::int64_t pops = length;
             if (at != 0 || !previous) {
-                ++e.add;
-                ++e.floor;
-                ++net;
+                e.push(1);
                 --pops;
             }
-            e.add -= pops;
-            e.floor = std::max<std::int64_t>(e.floor - pops, 0);
-            net -= pops;
-            e.lowest = std::min(e.lowest, net);
+            e.pop(pops);
             rest = at + length >= 64 ? 0 : rest & (~std::uint64_t{0} << (at + length));
         }
         previous = m >> 63;
     }
 #endif
-    for (; i < s.size(); ++i)
-        one(s[i]);
+    for (; i < s.size(); ++i) {
+        const bool dollar = s[i] == '$';
+        if (dollar && previous)
+            e.pop(1);
+        else if (dollar)
+            e.push(1);
+        previous = dollar;
+    }
     return e;
 }
 
@@ -306,10 +288,10 @@
 std::size_t firstLineEnd(std::string_view s)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= s.size(); i += 16)
-        if (const unsigned m = bytesOf(s.data() + i, '\r') | bytesOf(s.data() + i, '\n'))
-            return i + static_cast<std::size_t>(__builtin_ctz(m));
+#if SZF_SSE2
+    for (; i + 64 <= s.size(); i += 64)
+        if (const std::uint64_t m = lineEndsOf(s.data() + i))
+            return i + static_cast<std::size_t>(__builtin_ctzll(m));
 #endif
     for (; i < s.size(); ++i)
         if (isLineEnd(s[i]))
@@ -320,10 +302,10 @@
 std::size_t lastLineEnd(std::string_view s)
 {
     std::size_t i = s.size();
-#if defined(__SSE2__)
-    for (; i >= 16; i -= 16)
-        if (const unsigned m = bytesOf(s.data() + i - 16, '\r') | bytesOf(s.data() + i - 16, '\n'))
-            return i - 16 + static_cast<std::size_t>(31 - __builtin_clz(m));
+#if SZF_SSE2
+    for (; i >= 64; i -= 64)
+        if (const std::uint64_t m = lineEndsOf(s.data() + i - 64))
+            return i - 64 + static_cast<std::size_t>(63 - __builtin_clzll(m));
 #endif
     while (i-- > 0)
         if (isLineEnd(s[i]))
@@ -338,28 +320,14 @@
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - rows.data()) : std::string_view::npos;
 }
 
-// Characters of UTF-8 text: the bytes that do not continue one.
-std::size_t utf8Characters(std::string_view s)
-{
-    std::size_t n = 0, i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= s.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-        // 0x80..0xBF are the signed bytes below -64.
-        n += 16 - bitCount16(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64)))));
-    }
-#endif
-    return n + countUtf8Characters(s.substr(i));
-}
-
 // An underline row as a bit for each position, set under a hyphen.
 std::vector<std::uint64_t> toBits(std::string_view under)
 {
     std::vector<std::uint64_t> bits((under.size() + 63) / 64);
     std::size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= under.size(); i += 16)
-        bits[i >> 6] |= std::uint64_t{bytesOf(under.data() + i, '-')} << (i & 63);
+#if SZF_SSE2
+    for (; i + 64 <= under.size(); i += 64)
+        bits[i >> 6] = bytesOf(under.data() + i, '-');
 #endif
     for (; i < under.size(); ++i)
         if (under[i] == '-')
@@ -731,7 +699,7 @@
     formatter.finish(out);
 
     const bool utf8 = encoding_ == Encoding::Utf8;
-    const auto chars = [&](std::string_view s) { return utf8 ? utf8Characters(s) : s.size(); };
+    const auto chars = [&](std::string_view s) { return utf8 ? countUtf8Characters(s) : s.size(); };
     const std::string_view rows = f.rows();
     const std::size_t firstEnd = firstLineEnd(bytes);
     f.lineEnd = firstEnd != bytes.size();
